When the number of fixed rows or fixed columns of a sheet changes but its size does not, the view keeps showing stale colours. Cells that become fixed should turn to button face, and cells that stop being fixed should go back to the window colour, but a refresh does not tell the view that their background changed.

A refresh should signal the cells whose displayed background differs for this reason, together with any changed texts or attributes, and report them as changed cells. Cells with a background colour of their own look the same either way and should not count as changed.

The background that the view shows for a cell depends on two things: the stored couleurFond and whether the cell is fixed. In data, the BackgroundRole branch replaces CouleurSystemeFenetre with CouleurSystemeFaceBouton when estFixe is true, and estFixe compares the row and column with m_copie.fixedRows and m_copie.fixedCols. So the value returned for a cell can change although nothing stored in that cell has changed.

The comparison in rafraichir does not take this into account. Its loop skips a cell as soon as texte and attributs are equal in both grids, and the fixed counts play no part in that test. The bounds haut, bas, gauche and droite grow only for cells that pass it, ch.cellules is set from bas >= 0, and dataChanged is emitted only when ch.cellules is true. A change in the fixed counts alone therefore emits no dataChanged at all.

The copy is still replaced, because m_copie = source runs whatever the loop has found. From that moment data answers with the new fixed counts, while the view has not been told to ask again. The cells keep their old colour until something else repaints them, so the screen may show a mixture of old and new backgrounds after a partial repaint.

Take a grid of 5 rows and 4 columns, all cells at their default background, with fixedRows at 1 and fixedCols going from 0 to 1. Under the present lines no text or attribute differs, so bas stays at -1, ch.cellules is false and no dataChanged is emitted. Yet data now returns button face for column 0 in rows 1 to 4, where it returned the window colour before the refresh. The cell at (0, 0) was already fixed through its row, so its colour does not change.

With the comparison extended to the displayed background, the same refresh finds four differing cells, from (1, 0) to (4, 0). The block becomes haut 1, bas 4, gauche 0 and droite 0, ch.cellules is true, and a single dataChanged covers exactly those four cells. Going back from one fixed column to none gives the same block, because the comparison only asks whether the two backgrounds differ and not in which direction.

The simplest alternative is to emit dataChanged for the whole grid whenever fixedRows or fixedCols differs. That would repair the colours, but it goes against the stated aim of rafraichir, which is to signal only the block of cells that changed. Resetting the model would be worse still, since a reset makes a Qt view drop its selection and current index for what is only a colour change.

Another possibility is to signal every cell whose fixed state differs. This is closer, but it would also report cells that have a background of their own, and data returns the same colour for those whether they are fixed or not. I prefer to compare what the view actually receives, so the test is on the displayed background. estFixe is public, so a delegate could also use it to draw fixed cells differently; that still has to be checked, but it would be a matter outside the values that data returns.

To compare displayed backgrounds I need the swapping rule for two grids, the live one and the copy, whereas estFixe and data only know m_copie. I therefore move the rule into fondAffiche, which takes a Grid and a position, and the fixed test into celluleFixe. data and the comparison then share one definition, so a later change to the rule cannot make the signal disagree with the colour. ModeleGrille::estFixe keeps its signature and its answer, and simply passes m_copie to celluleFixe.

The loop itself moves out of rafraichir into comparerCellules, beside memesDimensions and memesFusions, which already do the other comparisons. It returns a BlocModifie holding the enclosing rectangle and the textes flag. This keeps rafraichir readable now that the test for a changed cell has a third condition. The precondition is the one the present loop already relies on: both grids have the same number of rows and columns, so either one's counts can drive the walk.

The textes flag must keep its narrow meaning. It feeds ch.fusions, and a background that changes because of the fixed counts is no reason by itself to recompute merged ranges. So a cell that differs only in its displayed background enlarges the rectangle and leaves textes alone, while memesFusions goes on deciding about everything else that affects merging.

The cost for an ordinary refresh should not grow. When both fixed counts are equal, two cells with equal attributs necessarily have the same displayed background, so the extra comparison cannot find anything. comparerCellules works this out once before the loop and calls fondAffiche only when a fixed count differs and the text and attributes are equal.

Mixed changes need no special case. Suppose the same 5 by 4 grid has its text at (2, 3) changed in the refresh that takes fixedCols from 0 to 1. The present lines signal only (2, 3). The new lines signal the rectangle that encloses both changes, rows 1 to 4 and columns 0 to 3, in one dataChanged. Some unchanged cells fall inside it, which is already how the rectangle behaves for two distant text changes. A fixed count that changes on a sheet where no affected cell has the default background leaves the block empty, and no dataChanged follows.

Callers will notice one thing: cellules in Changements can now be true when no text or attribute has changed. The header describes that field as texts or attributes, so this is a slight widening, but it keeps cellules in step with dataChanged, and aucun() cannot be true after cells have been signalled. A caller that reacts to cellules probably refreshes something that depends on the cells, which is harmless here. The order of work stays as it is: the copy is replaced first, merged ranges are recomputed if needed, and the signal comes last, so a slot that calls data reads the new state.

A test should watch dataChanged with a QSignalSpy on a grid of fixed size. Changing only fixedCols from 0 to 1 should give one signal with the corners (1, 0) and (4, 0), cellules true, structure false, and button face from data in that column. Raising fixedRows from 1 to 2 with fixedCols at 1 should signal row 1, columns 1 to 3, since column 0 was already fixed. A third case should give the affected cells their own couleurFond and expect no signal, and a plain text change should still signal just its own cell.

@@ -1,7 +1,8 @@
 /*
  * Serves one sheet grid to a Qt view through a private copy. definirGrille points the model at a
  * grid of the study and takes a first copy; each later rafraichir compares the live grid with that
- * copy, replaces it and reports in a Changements what differed. data reads only the copy, turning
+ * copy, replaces it and reports in a Changements what differed; a cell whose shown background
+ * changes with the fixed rows or columns counts as changed. data reads only the copy, turning
  * cell attributes into display text, colours, font and alignment. Merged rectangles are recomputed
  * from the copy when texts or merge flags change, and texteAffiche and estNombre shape the shown
  * text and its general alignment.
@@ -17,6 +18,22 @@
 namespace thermique::gui {
 
 namespace {
+
+// A cell is fixed when it lies in the fixed rows or in the fixed columns.
+bool celluleFixe(const Grid &g, int ligne, int colonne)
+{
+    return ligne < g.fixedRows || colonne < g.fixedCols;
+}
+
+// The stored colour value that the view shows behind a cell. Only the default window colour is
+// swapped for button face, and only in fixed cells; any other background is shown as set.
+qint32 fondAffiche(const Grid &g, int ligne, int colonne)
+{
+    const qint32 fond = g.attributs(ligne, colonne).couleurFond;
+    if (fond == CouleurSystemeFenetre && celluleFixe(g, ligne, colonne))
+        return CouleurSystemeFaceBouton;
+    return fond;
+}
 
 // Called only after rows and columns are known to match, so both grids are walked with the first
 // one's counts.
@@ -43,6 +60,55 @@
         if (a.mergeCol(c) != b.mergeCol(c))
             return false;
     return true;
+}
+
+// The rectangle enclosing every changed cell: changes at (2, 3) and (5, 1) give rows 2 to 5 and
+// columns 1 to 3.
+struct BlocModifie
+{
+    int haut = 0;
+    int bas = -1;
+    int gauche = 0;
+    int droite = -1;
+    // Set when a text differs, not just the look of a cell, because merged ranges depend on texts.
+    bool textes = false;
+
+    bool vide() const { return bas < 0; }
+
+    void ajouter(int ligne, int colonne)
+    {
+        if (vide()) {
+            haut = bas = ligne;
+            gauche = droite = colonne;
+            return;
+        }
+        haut = std::min(haut, ligne);
+        bas = std::max(bas, ligne);
+        gauche = std::min(gauche, colonne);
+        droite = std::max(droite, colonne);
+    }
+};
+
+// Finds the cells that the view must show anew; both grids have the same rows and columns.
+BlocModifie comparerCellules(const Grid &a, const Grid &b)
+{
+    BlocModifie bloc;
+    // With the same fixed rows and columns, equal attributes always give the same background.
+    const bool memesFixes = a.fixedRows == b.fixedRows && a.fixedCols == b.fixedCols;
+    for (int r = 0; r < a.rows(); ++r) {
+        const Cell *ligneA = a.rowCells(r);
+        const Cell *ligneB = b.rowCells(r);
+        for (int c = 0; c < a.cols(); ++c) {
+            const bool texteDiffere = ligneA[c].texte != ligneB[c].texte;
+            // A cell that becomes fixed, or stops being so, may change colour with its
+            // attributes untouched.
+            if (texteDiffere || ligneA[c].attributs != ligneB[c].attributs
+                || (!memesFixes && fondAffiche(a, r, c) != fondAffiche(b, r, c)))
+                bloc.ajouter(r, c);
+            bloc.textes = bloc.textes || texteDiffere;
+        }
+    }
+    return bloc;
 }
 
 // Codes other than the nine listed use general alignment: numeric text such as "12.5" goes right,
@@ -155,36 +221,19 @@
     }
 
     // Same shape: signal only the block of cells that changed.
-    int haut = m_copie.rows(), bas = -1, gauche = m_copie.cols(), droite = -1;
-    // Set when a text differs, not just attributes, because merged ranges depend on texts.
-    bool textes = false;
-    for (int r = 0; r < source.rows(); ++r) {
-        const Cell *a = source.rowCells(r);
-        const Cell *b = m_copie.rowCells(r);
-        for (int c = 0; c < source.cols(); ++c) {
-            if (a[c].texte == b[c].texte && a[c].attributs == b[c].attributs)
-                continue;
-            textes = textes || a[c].texte != b[c].texte;
-            // The bounds grow to the rectangle enclosing every changed cell: changes at (2, 3) and
-            // (5, 1) signal rows 2 to 5 and columns 1 to 3 in a single dataChanged.
-            haut = std::min(haut, r);
-            bas = std::max(bas, r);
-            gauche = std::min(gauche, c);
-            droite = std::max(droite, c);
-        }
-    }
-    ch.cellules = bas >= 0;
+    const BlocModifie bloc = comparerCellules(source, m_copie);
+    ch.cellules = !bloc.vide();
     ch.selection = source.row != m_copie.row || source.col != m_copie.col
         || source.rowSel != m_copie.rowSel || source.colSel != m_copie.colSel;
     ch.dimensions = !memesDimensions(source, m_copie);
-    ch.fusions = textes || !memesFusions(source, m_copie);
+    ch.fusions = bloc.textes || !memesFusions(source, m_copie);
     // The copy is replaced before merges are recomputed and before dataChanged, since both read
     // m_copie.
     m_copie = source;
     if (ch.fusions)
         calculerFusions();
     if (ch.cellules)
-        emit dataChanged(index(haut, gauche), index(bas, droite));
+        emit dataChanged(index(bloc.haut, bloc.gauche), index(bloc.bas, bloc.droite));
     return ch;
 }
 
@@ -242,8 +291,7 @@
 
 bool ModeleGrille::estFixe(int ligne, int colonne) const
 {
-    // A cell is fixed when it lies in the fixed rows or in the fixed columns.
-    return ligne < m_copie.fixedRows || colonne < m_copie.fixedCols;
+    return celluleFixe(m_copie, ligne, colonne);
 }
 
 int ModeleGrille::rowCount(const QModelIndex &parent) const
@@ -267,14 +315,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return texteAffiche(cellule.texte);
-    case Qt::BackgroundRole: {
-        qint32 fond = a.couleurFond;
-        // Only the default window colour is swapped for button face, and only in fixed cells; any
-        // other background is shown as set.
-        if (fond == CouleurSystemeFenetre && estFixe(index.row(), index.column()))
-            fond = CouleurSystemeFaceBouton;
-        return couleurQt(fond);
-    }
+    case Qt::BackgroundRole:
+        // rafraichir compares the same value, so that a change of it is always signalled.
+        return couleurQt(fondAffiche(m_copie, index.row(), index.column()));
     case Qt::ForegroundRole:
         return couleurQt(a.couleurTexte);
     case Qt::FontRole:
